Reading a list's text colour or text background colour copies the window and control names on every call, even on the window thread, where the answer is taken at once. Painting can make such reads per cell, so drop that cost there without changing any answer.

TextColour and TextBackgroundColour both build a lambda that captures list by value and pass it to Ask. A ControlRef holds two std::string members, window and control, so each call copies both strings before anything is looked up. On the window thread Ask runs the lambda immediately, while the caller's reference is still valid, so the copy serves no purpose. A name too long for the string's internal buffer also costs a heap allocation and a release. The toolkit already remembers found controls because the lookup runs for every cell of every paint of a coloured list, and these two reads are probably part of that path.

Capturing list by reference would remove the copy, but it is unsafe for workers. Shutdown can release a waiting worker with the default value, and a task still queued at that point could then read a dead reference. The copy therefore has to stay for calls from other threads. I make each function check OnWindowThread first: a worker passes Ask a lambda that owns its copy and calls the same function again, and the window thread reads the palette directly through list. When the worker's task runs, OnWindowThread is true, so the nested call takes the direct path and does not go through Ask again. This also keeps the palette read in one place per function.

Take a ControlRef with window "main" and control "orders" whose Text role is red. On the window thread, TextColour returns 255 today after copying two strings; afterwards it returns 255 and copies neither. If no widget matches, TextColour still returns kBlack and TextBackgroundColour still returns kWhite, and the same values remain the fallbacks passed to Ask for a worker during shutdown.

A test should pin down that both reads give the same colour from the window thread and from a worker, for a list with colours set and for a name that matches no widget. The saved copies are better confirmed with a profiler than with an assertion. The setters post their work and genuinely need their own copy, so they stay as they are.

@@ -161,13 +161,12 @@
 }
 
 Colour QtToolkit::TextColour(const ControlRef& list) {
-    return Ask(
-        [this, list] {
-            auto* widget = FindAs<QWidget>(list);
-            // The answer is the palette's Text role, or black when no widget is found.
-            return widget != nullptr ? ToColour(widget->palette().color(QPalette::Text)) : kBlack;
-        },
-        kBlack);
+    // Painting may ask this for every cell, so the names are copied only for a worker's call,
+    // whose task can outlive the caller's reference.
+    if (!OnWindowThread()) return Ask([this, list] { return TextColour(list); }, kBlack);
+    auto* widget = FindAs<QWidget>(list);
+    // The answer is the palette's Text role, or black when no widget is found.
+    return widget != nullptr ? ToColour(widget->palette().color(QPalette::Text)) : kBlack;
 }
 
 void QtToolkit::SetTextColour(const ControlRef& list, Colour colour) {
@@ -183,14 +182,12 @@
 }
 
 Colour QtToolkit::TextBackgroundColour(const ControlRef& list) {
-    return Ask(
-        [this, list] {
-            auto* widget = FindAs<QWidget>(list);
-            // The answer is the palette's Base role, the background behind text, or white when no
-            // widget is found.
-            return widget != nullptr ? ToColour(widget->palette().color(QPalette::Base)) : kWhite;
-        },
-        kWhite);
+    // As in TextColour, only a worker's call copies the names.
+    if (!OnWindowThread()) return Ask([this, list] { return TextBackgroundColour(list); }, kWhite);
+    auto* widget = FindAs<QWidget>(list);
+    // The answer is the palette's Base role, the background behind text, or white when no
+    // widget is found.
+    return widget != nullptr ? ToColour(widget->palette().color(QPalette::Base)) : kWhite;
 }
 
 void QtToolkit::SetTextBackgroundColour(const ControlRef& list, Colour colour) {
